The overlap tests let a registered site move its own folder, but they have no case where such a move runs into another site. A check that waved registered sites through would pass that case. Please cover a registered site being moved onto, into or above another site's folder, or deleted while another site remains. Also cover the harmless own-folder changes, including reuse of a folder that a move has freed.

WriteChecked leaves the key's own line out of the path comparison so that a site may move. The table exercises this with one row: ALPHA goes to "/srv/sites/alpha/v2" and the expected result is "". That row proves the own line is skipped, but not that it is the sole line skipped. If WriteChecked stopped comparing altogether once the key was found in the section, the row would still return "", and a registered site could then be moved over its neighbour. The contract in the header rules this out, because a value may not overlap any other site's value, so the tests should pin it.

The successful changes fit in the existing table, since its rows run in order against one file. Before the move, alpha writes "/srv/sites/alpha" again, which must return "" because the only overlap is with its own line. After the move, a new key delta takes "/srv/sites/alpha/old". Against the moved value "/srv/sites/alpha/v2" neither text is a prefix of the other, so the result is "". Against the earlier value "/srv/sites/alpha" the same write would be refused, so this row also shows that the comparison uses what the file holds now. Neither row changes the values that the checks after the loop read for gamma and new, and alpha still ends at "/srv/sites/alpha/v2" because the move comes after the rewrite.

The refusals go into a test of their own, because they need a file that stays the same throughout. There I write alpha with "/srv/sites/beta", "/srv/sites/BETA/sub", "/srv/sites" and "". The first three cover the same folder, a folder inside it in other letter case, and a folder above both sites. The empty value is the least obvious case: it normally deletes the key, but it is also a prefix of beta's folder, so the deletion is refused while beta is registered. That follows from the prefix rule as the header states it, and I want it written down as present behaviour.

For "/srv/sites/beta" the result must contain " alpha conflict with " and " beta, please ". A bare check for a non-empty result would be too weak, because an own-line comparison that names alpha as the obstacle would satisfy it for "/srv/sites". I look for fragments instead of repeating the whole sentence, since the table already compares full messages and this test is about which two sites are named. After the four attempts the file must equal the text read before them.

The test ends with a move that should succeed: alpha goes to "/srv/sites/a", a prefix of its own folder but not of beta's. It must return "" and read back as "/srv/sites/a", which complements the table's move to a longer path. All of this assumes that the fixture starts with alpha and beta as sibling folders under "/srv/sites", which the existing rows imply. No production code has to change, because the expectations follow from the documented rule.

@@ -64,7 +64,10 @@
        "Path for the Quarnix Sentrel gamma conflict with Quarnix Sentrel alpha, please supply "
        "a different path"},
       {"separate folder", "Path", "gamma", "/srv/sites/gamma", ""},
+      {"a site writes its own folder again", "Path", "alpha", "/srv/sites/alpha", ""},
       {"a site moves its own folder", "Path", "ALPHA", "/srv/sites/alpha/v2", ""},
+      // Refused before the move, when alpha's folder was still a prefix of this one.
+      {"a move frees the rest of the old folder", "Path", "delta", "/srv/sites/alpha/old", ""},
       {"other sections are not compared", "Security", "new", "/srv/sites/alpha", ""},
   };
   for (const Case& c : cases) {
@@ -74,6 +77,32 @@
   EXPECT_EQ(Value("Path", "alpha"), "/srv/sites/alpha/v2");
   // Every write for "new" was refused, so no such key exists.
   EXPECT_EQ(Value("Path", "new"), "");
+}
+
+// Only a site's own line is left out of the comparison: a registered site that changes its folder
+// is still held against the other sites.
+TEST_F(WriteCheckedTest, RegisteredSiteIsComparedWithTheOthers) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"another site's folder", "/srv/sites/beta"},
+      {"inside another site's folder, in other case", "/srv/sites/BETA/sub"},
+      {"folder holding both sites", "/srv/sites"},
+      {"deletion while another site is registered", ""},
+  };
+  const std::string before = temp_.ReadFile("WebSite.ini");
+  for (const Case& c : cases) {
+    const std::string refusal = WriteChecked(file_, "Path", "alpha", c.value, 0, kAdmin);
+    // The site in the way is beta, never alpha itself.
+    EXPECT_NE(refusal.find(" alpha conflict with "), std::string::npos) << c.name;
+    EXPECT_NE(refusal.find(" beta, please "), std::string::npos) << c.name;
+  }
+  EXPECT_EQ(temp_.ReadFile("WebSite.ini"), before);
+  // A prefix of alpha's own folder but not of beta's, so this move is free.
+  EXPECT_EQ(WriteChecked(file_, "Path", "alpha", "/srv/sites/a", 0, kAdmin), "");
+  EXPECT_EQ(Value("Path", "alpha"), "/srv/sites/a");
 }
 
 // Reads give keys and values back trimmed: blanks around them neither hide a taken name nor
